Building the NTLM logon tokens does much more copying than the tokens need. Integers and UTF-16 text go into the buffers one byte at a time, the messages grow as they are filled, and the server's target info is copied repeatedly while the NTv2 response is computed, although its size is known beforehand. This work repeats on every logon, and its cost rises with the amount of target info the server sends. Please make building the tokens and responses cheaper in copies and allocations. Every token and response must stay byte for byte what it is today, and the functions callers use must keep their signatures.

The tokens are small, but the code that builds them works in the most expensive way that `QByteArray` offers. `PutU16`, `PutU32` and `PutU64` append one character per byte, so a 64-bit timestamp costs eight appends, and each append has to check for sharing and for room. `Utf16Le` does the same for text, with two appends per `QChar`. The 64-byte header of the Authenticate message holds 56 bytes besides the signature, and these are written through such single-byte appends.

The larger waste is in `NtV2Response`. It builds `blob`, which grows as the parts arrive. It then creates `serverChallenge + blob` only so that the HMAC has one contiguous input, and finally creates the HMAC result plus `blob` as the return value. The target info is therefore copied three times inside this one function, not counting any moves when `blob` outgrows its buffer. The target info is also the one part whose size the server decides, so the cost grows with exactly the input that this client does not control.

A concrete case shows the difference. With an 8-byte client challenge and 100 bytes of target info, the blob is 8 + 8 + 8 + 4 + 100 + 4 = 132 bytes. Today the function fills a 132-byte `blob`, then a joined buffer of 140 bytes for hashing, then a result of 148 bytes. Under the new lines there is one buffer of 148 bytes, reserved at the start. The 132 blob bytes are written behind a 16-byte gap and hashed where they stand, and the 16-byte result is then placed in the gap. The target info is copied once, and the returned bytes are the same.

Hashing in place requires `HmacMd5` to accept its data in two parts. HMAC is defined over a byte stream, so feeding `head` and then `tail` to a `QMessageAuthenticationCode` object gives the same result as hashing the two joined together. Each of the three functions that use the helper joins two values before hashing, so I make the two-part form the only form and do not keep a second overload. The parts are `QByteArrayView` values, because the blob is then a slice of the response buffer and must not be copied out of it again.

`NtowfV2` fits the same form. Today it joins the upper-cased user name and the domain as a `QString` and converts the result. Converting each string separately and hashing one after the other gives the same bytes, because `Utf16Le` treats each 16-bit unit on its own and writes no mark at the start or end. Upper-casing still applies to the user name alone. For "User" and "Domain" the HMAC input is 8 bytes for "USER" followed by 12 bytes for "Domain", which is 20 bytes in both versions. An empty domain adds an empty second part, which leaves the HMAC unchanged.

For `Utf16Le` itself I allocate the final size and let `qToLittleEndian` convert the whole array of units in one call. "User" gives 55 00 73 00 65 00 72 00 both before and after, but with one bulk copy instead of eight appends. A surrogate pair is still two units, so characters outside the BMP come out as they do now. I prefer this to a plain `memcpy` because `qToLittleEndian` also swaps the bytes on a big-endian host, where copying the memory as it stands would be wrong. For empty text the count is zero and the result is an empty array.

The integer writers keep their names and parameter types, because the message code passes plain literals such as `PutU32(message, 1)` and relies on the parameter to fix the width. They now share one small template, `PutLe`, which converts the value into a local array of `sizeof(T)` bytes and appends that array once. `PutU32(message, 3)` still produces 03 00 00 00, with a single append in place of four.

The two message builders start with `QByteArray message = Signature;`. That shares the signature's data, so the first append has to detach, and the following appends may have to reallocate. The Negotiate message is always 32 bytes, so I reserve 32. For the Authenticate message every field already exists in `fields` before the message is started, so a short loop can add the field sizes to the 64 header bytes. With a 24-byte LM response, the 148-byte NT response from above, 12 bytes of domain, 8 of user name and 8 of workstation, the reservation is 264 bytes.

One detail matters in both builders. The signature has to be appended to the reserved buffer and not assigned to it, since assignment would share the data of `Signature` and throw the reservation away. The output would still be correct in that case, so no test on the bytes would reveal the mistake. That is why I write `message += Signature` after `reserve`.

I considered caching the key from `NtowfV2` or writing the NT response straight into the Authenticate message. A cache has little to offer when a client object completes a single exchange, and it would keep derived key material around for longer. Writing straight into the message would tie `NtV2Response` to the message layout, yet that function is public so that its result can be checked against published vectors. Reserving and hashing in place removes most of the copying and leaves that separation alone.

The reservation in `NtV2Response` uses `clientChallenge.size()` and does not assume 8. It is only a capacity, so a challenge of another length still yields the same bytes as today. The gap for the proof is 16 bytes because an MD5 HMAC always has that length, and `replace` with equal lengths overwrites the gap without moving the blob behind it.

Tests should pin down the bytes, since nothing else may change. The program's tests already compute the NTLMv2 key, both responses and the Authenticate token with a fixed client challenge, and they cover a plain user name with an empty domain. Those expectations must hold without any adjustment. Useful additional cases would be empty target info, where the NT response is 48 bytes, a target info of several thousand bytes, and a user name with a character outside the BMP. I have no measurements, so I claim fewer copies and allocations and no particular gain in logon time, which the network probably dominates.

@@ -11,6 +11,7 @@
 
 #include "TcpConnection.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
@@ -44,34 +45,41 @@
 constexpr quint16 AvEol = 0;
 constexpr quint16 AvTimestamp = 7;
 
-// Each QChar is written low byte first. Characters outside the BMP arrive as two surrogate units
-// and are written as two units.
+// Each QChar is written low byte first, all of them in one bulk conversion. Characters outside
+// the BMP arrive as two surrogate units and are written as two units.
 QByteArray Utf16Le(const QString& text) {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    for (QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
     return bytes;
 }
 
-QByteArray HmacMd5(const QByteArray& key, const QByteArray& data) {
-    return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Md5);
+// The HMAC over `head` directly followed by `tail`. The two parts are hashed where they stand, so
+// callers need not join them in a buffer first.
+QByteArray HmacMd5(const QByteArray& key, QByteArrayView head, QByteArrayView tail) {
+    QMessageAuthenticationCode mac(QCryptographicHash::Md5, key);
+    mac.addData(head.data(), head.size());
+    mac.addData(tail.data(), tail.size());
+    return mac.result();
+}
+
+// Appends an integer low byte first, with a single append for all its bytes.
+template <typename T>
+void PutLe(QByteArray& out, T v) {
+    char bytes[sizeof(T)];
+    qToLittleEndian(v, bytes);
+    out.append(bytes, qsizetype(sizeof(T)));
 }
 
 void PutU16(QByteArray& out, quint16 v) {
-    out.append(char(v & 0xFF)).append(char(v >> 8));
+    PutLe(out, v);
 }
 
 void PutU32(QByteArray& out, quint32 v) {
-    for (int i = 0; i < 4; ++i)
-        out.append(char((v >> (8 * i)) & 0xFF));
+    PutLe(out, v);
 }
 
 void PutU64(QByteArray& out, quint64 v) {
-    for (int i = 0; i < 8; ++i)
-        out.append(char((v >> (8 * i)) & 0xFF));
+    PutLe(out, v);
 }
 
 // These reads do no bounds check, so callers must check the size first.
@@ -134,7 +142,7 @@
     // The NT hash is MD4 of the UTF-16LE password. The key is then HMAC-MD5 over the upper-cased
     // user name followed by the domain exactly as given.
     const QByteArray ntHash = QCryptographicHash::hash(Utf16Le(password), QCryptographicHash::Md4);
-    return HmacMd5(ntHash, Utf16Le(user.toUpper() + domain));
+    return HmacMd5(ntHash, Utf16Le(user.toUpper()), Utf16Le(domain));
 }
 
 QByteArray NtV2Response(const QByteArray& ntowf, const QByteArray& serverChallenge,
@@ -143,20 +151,29 @@
     // The blob is version bytes 1,1, six zero bytes, the timestamp, the client challenge, four
     // zero bytes, the target info and four more zero bytes. The response is the 16-byte HMAC over
     // the server challenge plus the blob, followed by the blob itself.
-    QByteArray blob("\x01\x01\0\0\0\0\0\0", 8);
-    PutU64(blob, fileTime);
-    blob += clientChallenge;
-    PutU32(blob, 0);
-    blob += targetInfo;
-    PutU32(blob, 0);
-    return HmacMd5(ntowf, serverChallenge + blob) + blob;
+    constexpr qsizetype ProofSize = 16;
+    // The blob is built in its final place, behind a gap that the HMAC fills at the end. Its fixed
+    // parts take 8 + 8 + 4 + 4 = 24 bytes.
+    QByteArray response;
+    response.reserve(ProofSize + 24 + clientChallenge.size() + targetInfo.size());
+    response.append(ProofSize, '\0');
+    response.append("\x01\x01\0\0\0\0\0\0", 8);
+    PutU64(response, fileTime);
+    response += clientChallenge;
+    PutU32(response, 0);
+    response += targetInfo;
+    PutU32(response, 0);
+    const QByteArray proof =
+        HmacMd5(ntowf, serverChallenge, QByteArrayView(response).sliced(ProofSize));
+    response.replace(0, ProofSize, proof);
+    return response;
 }
 
 QByteArray LmV2Response(const QByteArray& ntowf, const QByteArray& serverChallenge,
                         const QByteArray& clientChallenge) {
     // A 16-byte HMAC followed by the 8-byte client challenge gives 24 bytes, the same size as the
     // zero-filled LM field used when the server sends a time.
-    return HmacMd5(ntowf, serverChallenge + clientChallenge) + clientChallenge;
+    return HmacMd5(ntowf, serverChallenge, clientChallenge) + clientChallenge;
 }
 
 } // namespace ntlm
@@ -201,7 +218,9 @@
 }
 
 QByteArray TclNtlmClient::NegotiateMessage() const {
-    QByteArray message = Signature;
+    QByteArray message;
+    message.reserve(32); // the whole message, counted below
+    message += Signature;
     PutU32(message, 1);
     PutU32(message, OfferedFlags);
     // Both empty fields point at offset 32, the end of this message: 8 signature + 4 type + 4
@@ -263,7 +282,12 @@
 
     // Header (64 bytes: six fields and the flags), then the payload in the fields' order.
     const QByteArray fields[] = {lm, nt, domain, user, workstation, QByteArray()};
-    QByteArray message = Signature;
+    qsizetype size = 64;
+    for (const QByteArray& field : fields)
+        size += field.size();
+    QByteArray message;
+    message.reserve(size);
+    message += Signature; // appended, since an assignment would drop the reserved buffer
     PutU32(message, 3);
     // The header is 64 bytes: 8 signature + 4 type + 6 × 8 field bytes + 4 flags. The payload
     // offsets follow from it: with a 24-byte LM response at 64, the NT response starts at 88.
